Tidy up the line history tests where they are awkward to read or to diagnose. The check of an empty history shares a test and a failure location with another walk, so a message such as "step 0" does not say which of the two failed. The step counter in the walk helper is kept by hand. The line with unusual bytes is pieced together from a string, a character and another string, and nothing confirms that it holds all its bytes. Each should be stated plainly, with every present check kept and the history itself unchanged.

The tests work, but three constructions in them take more effort to read than the checks deserve, and one of them also makes a failure harder to place. The helper counts steps with an int declared before a range-based for and incremented as the last statement of the body. The empty history is checked through a second table in a test that has already run one. The line with odd bytes is built by concatenating a std::string, a '\0' and a literal.

The empty history matters most. Its four rows go through expect_walk, where the EXPECT_EQ sits, so GoogleTest reports the helper's line whichever table is being walked. The only clue the helper adds is "step " and the index, and the index restarts at 0 for every call. If Step::Older on the empty history returned a value, the message would say "step 0", exactly as it would for the first row of the preceding table. The expected and actual values may give it away, but the location does not.

I prefer to give the empty history its own test with four direct EXPECT_EQ statements. The table is useful when each step depends on the one before, because it reads as a path through the lines. In an empty history there is no path: every row has "x" on the screen and std::nullopt as the result. With direct statements, a wrong answer for Step::Oldest is reported on the line that names Step::Oldest, and a failure in the earlier walk no longer appears under the same test name. I could pass a label into expect_walk instead, but then every caller would have to supply one for the sake of a single ambiguous case.

The direct form must still call start_walk once before the first step, because the helper does that today. The four steps then run in the same order on the same object, Older, Newer, Oldest and Newest, so the sequence of calls reaching LineHistory stays what it is now. The byte test takes only one step, so it can drop its one-row table in the same way, again with start_walk called first.

In the helper I want the index to belong to the loop. An ordinary for over walks.size() declares, tests and advances it in one place, and the body binds walk to the current element. std::size_t matches the type of size(), and the line history header already includes <cstddef>. The message remains "step " followed by a number from 0, so the first row of a table is still step 0 and the second still step 1.

For the byte line, a literal with the standard s suffix states the contents directly. The present expression makes a std::string of 7 bytes, ending in the tab, then appends the NUL and the two characters "1 ", which gives 10 bytes. The suffixed literal passes its full length to the std::string, so it yields the same 10 bytes including the NUL. The pieces must stay separate at two points: a '3' directly after \x97 would be read as another hexadecimal digit, and a '1' directly after \0 as another octal digit. Escapes are resolved before adjacent literals are joined, so splitting there is enough, and a comment should say why.

That form has one trap. If somebody later removed the suffix, the code would still compile, but the std::string would stop at the NUL and hold 7 bytes. The history would return those 7 bytes faithfully and the comparison would pass, with the NUL and the trailing blank no longer tested. I therefore want an ASSERT_EQ on line.size() against 10 before the line is added to the history, so that the input is pinned down as well as the result.

The literal suffix needs a using-directive, which fits beside the existing alias for Step, and <string> already comes in through the line history header. Nothing in LineHistory has to change, since these are the same expectations expressed differently, plus the one on the length of the input.

@@ -6,6 +6,7 @@
 namespace zorva {
 namespace {
 
+using namespace std::string_literals;
 using Step = LineHistory::Step;
 
 struct Walk {
@@ -19,10 +20,9 @@
 void expect_walk(LineHistory& history, const std::vector<Walk>& walks) {
     // Each list of steps begins a new walk from the newest end.
     history.start_walk();
-    int index = 0;
-    for (const Walk& walk : walks) {
+    for (std::size_t index = 0; index < walks.size(); ++index) {
+        const Walk& walk = walks[index];
         EXPECT_EQ(history.walk(walk.step, walk.shown), walk.result) << "step " << index;
-        ++index;
     }
 }
 
@@ -63,13 +63,16 @@
                              {Step::Newest, "2", "3"},
                              {Step::Newer, "3", "x"},
                          });
+}
+
+TEST(LineHistoryTest, EmptyHistoryLeadsNowhere) {
     LineHistory empty;
-    expect_walk(empty, {
-                           {Step::Older, "x", std::nullopt},
-                           {Step::Newer, "x", std::nullopt},
-                           {Step::Oldest, "x", std::nullopt},
-                           {Step::Newest, "x", std::nullopt},
-                       });
+    empty.start_walk();
+    // No step finds a line, so each leaves the typed "x" as it is.
+    EXPECT_EQ(empty.walk(Step::Older, "x"), std::nullopt);
+    EXPECT_EQ(empty.walk(Step::Newer, "x"), std::nullopt);
+    EXPECT_EQ(empty.walk(Step::Oldest, "x"), std::nullopt);
+    EXPECT_EQ(empty.walk(Step::Newest, "x"), std::nullopt);
 }
 
 TEST(LineHistoryTest, KeepsTheLastHundredLinesAndNoRepeatInARow) {
@@ -92,13 +95,17 @@
 
 TEST(LineHistoryTest, LinesAreKeptByteForByte) {
     // The line holds a byte that is not valid UTF-8, a tab, a NUL and a trailing blank. All of
-    // these must come back unchanged, which std::string's explicit '\0' makes possible.
-    const std::string line = std::string(
-                                 "2\xC3\x97"
-                                 "3 \xFF\t") +
-                             '\0' + "1 ";
+    // these must come back unchanged. The literal is split after \x97 and after \0, since the
+    // digit that follows each would otherwise be read as part of the escape.
+    const std::string line =
+        "2\xC3\x97"
+        "3 \xFF\t\0"
+        "1 "s;
+    // Without the s suffix the line would end before the NUL, and the test would still pass.
+    ASSERT_EQ(line.size(), 10u);
     LineHistory history = history_of({line});
-    expect_walk(history, {{Step::Older, "", line}});
+    history.start_walk();
+    EXPECT_EQ(history.walk(Step::Older, ""), line);
 }
 
 }  // namespace
